Several of the fighting functions for units take arguments that they ignore, and they spend most of their bodies casting those arguments to void. That noise buries the one or two statements that do anything. Make it clear from each signature which arguments are ignored and leave only the real behaviour in the bodies. Results and the functions' types must stay as they are for callers.

Seven functions here ignore at least one parameter, and each of them names that parameter only to cast it to void. There are twelve such casts in all. Unit_TryDeviate has three of them in front of a single return false, and Unit_ReduceDeviation, Unit_ProjectileMoved and Unit_FindBestTarget have two each in front of a constant return. Unit_SteerProjectile consists of nothing but a cast. The casts probably exist only to keep the compiler quiet about unused parameters. Their cost is that a reader has to go through the body to learn that an argument has no effect, although that is the main fact about these functions.

C++ lets a definition leave a parameter unnamed, and an unnamed parameter raises no unused-parameter warning. So I drop the name wherever the body does not use the value, and the cast goes with it. This is also stricter than the cast: a later change that needs the value has to name the parameter first, whereas a stale cast can sit beside a real use without anyone noticing. I considered [[maybe_unused]], but it says only that a parameter might be unused, and it would make the signatures longer. A shared macro or helper for the casts would keep the same noise under another name. The parameter names are not lost to callers, because the declarations in world/unit.h carry them.

Two functions are mixed cases. Unit_TakeDamage ignores only blast, so unit and damage keep their names, and the null check and the subtraction stay as they are. Unit_ProjectileArrived ignores only next and still passes unit to Unit_Delete before it returns true. Parameter types, their order and the return types do not change, so overload resolution and linkage are unaffected. One thing I leave alone on purpose: world/unit.h declares Unit_ProjectileArrived as returning int and taking an additional old position, while this definition returns bool and takes only two parameters. Reconciling the two would change the function's interface, which is a separate matter from tidying ignored arguments.

The results can be checked by hand. For a unit with 100 hit points, Unit_TakeDamage(unit, 30, 5) leaves 70 and returns false today, and it does the same afterwards, because the 5 was never read. With a damage of 150 the hit points become 0 and the result is still false. Unit_FindBestTarget(unit, 4) returns 0 before and after, as it does for any other mode.

No caller has to change, since an unnamed parameter in a definition is invisible at the call site. The calls in world/mapchange.cpp, for example, still pass a blast of 0 and a deviation chance of 0. There is no new behaviour to test. If a test is wanted, the useful one gives Unit_TakeDamage the same damage with two different blast values and expects equal hit points, with a second case where the damage exceeds the hit points and the result is 0. Beyond that, a build with unused-parameter warnings enabled is the check that matters, and these functions should give none.

@@ -11,45 +11,36 @@
 
 Unit *g_missileUnit;
 
-bool Unit_TakeDamage(Unit *unit, uint16_t damage, uint16_t blast)
+bool Unit_TakeDamage(Unit *unit, uint16_t damage, uint16_t)
 {
-    (void)blast;
     if (unit == nullptr) return false;
     unit->o.hitpoints = unit->o.hitpoints > damage ? static_cast<uint16_t>(unit->o.hitpoints - damage) : 0;
     return false;
 }
 
 // No unit changes sides.
-bool Unit_TryDeviate(Unit *unit, uint16_t chance, uint8_t houseId)
+bool Unit_TryDeviate(Unit *, uint16_t, uint8_t)
 {
-    (void)unit;
-    (void)chance;
-    (void)houseId;
     return false;
 }
 
-bool Unit_ReduceDeviation(Unit *unit, uint16_t amount)
+bool Unit_ReduceDeviation(Unit *, uint16_t)
 {
-    (void)unit;
-    (void)amount;
     return false;
 }
 
-int Unit_ProjectileMoved(Unit *unit, WorldPos next)
+int Unit_ProjectileMoved(Unit *, WorldPos)
 {
-    (void)unit;
-    (void)next;
     return -1;
 }
 
-bool Unit_ProjectileArrived(Unit *unit, WorldPos next)
+bool Unit_ProjectileArrived(Unit *unit, WorldPos)
 {
-    (void)next;
     Unit_Delete(unit);
     return true;
 }
 
-void Unit_SteerProjectile(Unit *unit) { (void)unit; }
+void Unit_SteerProjectile(Unit *) {}
 
 Unit *Unit_LaunchProjectile(WorldPos start, uint8_t type, uint8_t houseId, uint16_t damage, EncodedIndex target)
 {
@@ -73,10 +64,8 @@
 }
 
 // No unit ever finds a target.
-EncodedIndex Unit_FindBestTarget(Unit *unit, uint16_t mode)
+EncodedIndex Unit_FindBestTarget(Unit *, uint16_t)
 {
-    (void)unit;
-    (void)mode;
     return 0;
 }
 
